A list entry built from a value element that cannot be accepted comes out only partly blank. Its datum is null and its label and source text are empty, but it can still carry a flag marker from the rejected element. For example, an entry with a good flag and an unknown partition text still claims to be the true value. Code that looks at the markers can then act on content the reader refused. A failed read should leave the entry exactly like a default one, markers included. Elements that read successfully must give the same entries as today.

The constructor that takes an element and a datum type reads four things in turn: the value, the flag, the partition and the label. Each result goes straight into a member, and a local `ok` decides whether the next block runs. When `ok` ends up false, a last block resets `m_value`, clears `m_label` and resets `m_sourceText`. It does not touch `m_flag` or `m_partition`, so whatever was stored there before the failure survives.

The flag is the marker that really leaks. Take an integer element with value "1", flagValue "true" and definePartition "holdout". The value reads with status 0, `m_flag` becomes `TrueFlag`, and `FindStrInList` answers -1 because the partition table knows only training, testing and validation. `ok` turns false and the last block runs. The entry then holds a null integer datum and an empty label, but its flag is still 1.

A bad flag text leaks as well, through a different path. `m_flag` is assigned right after the call to `GetBoolAttr`, whether or not that call succeeded. For flagValue "yes" the call returns 5 and `isTrue` stays false. Since `found` reports whether the attribute is present, it is probably true here, so the entry ends up with `FalseFlag`. A text that is neither true nor false thus marks the rejected entry as the false value.

The partition is less exposed. It is stored only after its text is found in the table, and the one step after that is the label read. The wrapper's string getter fails only when there is no element, and in that case the value read has already failed. I do not expect a stale partition in practice, but its safety rests on the order of the reads, and nothing in the code says so.

The smallest remedy is to reset the two markers in the last block too. I decide against it because it keeps the arrangement that caused the problem: members are written early, and a separate list of resets has to match them. The next attribute somebody reads here would need its own reset, and forgetting it would go unnoticed again. I would rather have nothing in the entry to undo.

So I collect the parts in a small local struct, `ElementParts`, and copy them into the entry only when all of them have been read. Its fields start with the same defaults as the members: a null datum, empty strings, `NoFlag` and partition 0. The constructor fills the struct through `Read`, returns at once when that answers false, and otherwise moves the parts into place. On failure the members still hold their default values, because nothing has written to them.

The struct also lets each attribute have its own reader, so a failure is a plain `return false` instead of a flag carried through nested blocks. `Read` joins the four readers with `&&`, in the present order: datum, flag, partition, label. The first failure therefore still skips the remaining attributes. The struct sits in an unnamed namespace beside the constructor, so the class declaration stays as it is.

For the datum, `status` still starts at -1, and the value counts only when the result and the status are both 0. I make that check before fetching the source text, whereas the present code fetches the text whenever the result alone is 0. For a real written as -INF, `GetDataValueAttr` succeeds with status 1. Today the text is stored and then thrown away, while the new reader stops before asking for it. The entry is null with an empty source text either way.

The source text needs some care, because the writer uses it to put a real back in the form it was read. I hold it as an ordinary string in `ElementParts` and allocate the separate string only when the parts are stored and the text is not empty. Entries that are not reals leave that string empty, so they still carry no extra allocation. That matters because value lists can be long.

A successful read gives what it gives now. Take a real element with value "2.50", no flagValue, definePartition "training" and displayLabel "high". Under both forms the datum is 2.5, the source text is "2.50", the flag is `NoFlag`, the partition is 1 and the label is "high". An absent partition leaves the struct's 0 in place, just as it leaves the member's default today. A false flag still becomes `FalseFlag`.

For the failing element with definePartition "holdout", `ReadFlag` puts `TrueFlag` in the struct and `ReadPartition` returns false. The constructor returns, and the struct goes away with the marker in it. The entry then has a null integer datum, an empty label, an empty source text, flag 0 and partition 0. With flagValue "yes", `ReadFlag` returns before it assigns anything, so the result is the same default entry.

The only difference a caller can notice is in the markers of a rejected entry. List readers recognise a failed read by the null datum, and that sign does not change. It is conceivable that some code or test reads the flag of a null entry, which still has to be checked, but I see no sensible use for a marker taken from an element that was refused. The file's opening comment says that a failure clears what was read, so its wording has to follow the new behaviour.

Tests should pin the markers on each failure path that can follow a good value: a true flag with an unknown partition, a false flag with an unknown partition, and a flag text that is neither true nor false. Each should give a null integer datum, empty texts, `NoFlag` and partition 0. A successful real with all four attributes should sit beside them, checking that the source text arrives exactly as written and that both markers and the label are stored. A real of -INF is worth one more case, since it fails through the status and not through the result.

@@ -1,6 +1,6 @@
 /*
  * Builds list entries from given parts or from one value element. The element is read attribute by
- * attribute; the first failure skips the remaining attributes and clears what was read. It also
+ * attribute; the first failure skips the remaining attributes and stores none of them. It also
  * finds a key's position in a list and turns that position into a three-valued test.
  */
 #include "cfmeta/field/cfvalue.h"
@@ -18,44 +18,76 @@
 CFValue::CFValue(const CFDatum& value, std::string label, uint32_t flag, int32_t partition)
     : m_value(value), m_label(std::move(label)), m_flag(flag), m_partition(partition) {}
 
+namespace {
+// The parts of one value element while it is being read. They are kept apart from the entry, so a
+// read that fails partway leaves no trace in it. Each reader takes one attribute and answers false
+// for a wrapper failure or for content that cannot be accepted.
+struct ElementParts {
+  CFDatum value;
+  std::string sourceText;
+  uint32_t flag = CFValue::NoFlag;
+  int32_t partition = 0;
+  std::string label;
+
+  bool ReadDatum(const CfExtension::CFXMLWrapper& element, CFDatum::DataType type) {
+    // Starting at -1 means the value counts only when GetDataValueAttr sets status to 0; a call
+    // that leaves it untouched fails the read.
+    int status = -1;
+    int rc = cfmeta_internal::GetDataValueAttr(element, XMLAttributes::Value, type, value, status);
+    if (rc != 0 || status != 0) return false;
+    // Only reals keep the attribute text.
+    if (type != CFDatum::Real) return true;
+    bool found = false;
+    return element.getAttribute(XMLAttributes::Value, sourceText, found) == 0;
+  }
+
+  bool ReadFlag(const CfExtension::CFXMLWrapper& element) {
+    bool isTrue = false, found = false;
+    int rc = cfmeta_internal::GetBoolAttr(element, XMLAttributes::FlagValue, isTrue, found);
+    if (rc != 0) return false;
+    // An absent flag is NoFlag; a present one maps true to TrueFlag and false to FalseFlag.
+    flag = !found ? CFValue::NoFlag : isTrue ? CFValue::TrueFlag : CFValue::FalseFlag;
+    return true;
+  }
+
+  bool ReadPartition(const CfExtension::CFXMLWrapper& element) {
+    std::string text;
+    bool found = false;
+    if (element.getAttribute(XMLAttributes::DefinePartition, text, found) != 0) return false;
+    // An absent partition keeps the 0 that stands for none.
+    if (found) {
+      int row = cfmeta_internal::FindStrInList(text.c_str(), CFField::kPartitionTable);
+      // A partition text that is not in the table fails the whole read.
+      if (row < 0) return false;
+      partition = static_cast<int32_t>(CFField::kPartitionTable[row].value);
+    }
+    return true;
+  }
+
+  bool ReadLabel(const CfExtension::CFXMLWrapper& element) {
+    bool found = false;
+    return element.getAttribute(XMLAttributes::DisplayLabel, label, found) == 0;
+  }
+
+  // Reads every part in turn and stops at the first failure.
+  bool Read(const CfExtension::CFXMLWrapper& element, CFDatum::DataType type) {
+    return ReadDatum(element, type) && ReadFlag(element) && ReadPartition(element) &&
+           ReadLabel(element);
+  }
+};
+}  // namespace
+
 CFValue::CFValue(const CfExtension::CFXMLWrapper& element, CFDatum::DataType type) {
-  // Starting at -1 means the value counts only when GetDataValueAttr sets status to 0; a call that
-  // leaves it untouched fails the read.
-  int status = -1;
-  int rc = cfmeta_internal::GetDataValueAttr(element, XMLAttributes::Value, type, m_value, status);
-  // Only reals keep the attribute text, and only when it is not empty.
-  if (rc == 0 && type == CFDatum::Real) {
-    bool found = false;
-    std::string text;
-    rc = element.getAttribute(XMLAttributes::Value, text, found);
-    if (rc == 0 && !text.empty()) m_sourceText.reset(new std::string(std::move(text)));
-  }
-  bool ok = rc == 0 && status == 0;
-  if (ok) {
-    bool isTrue = false, found = false;
-    ok = cfmeta_internal::GetBoolAttr(element, XMLAttributes::FlagValue, isTrue, found) == 0;
-    // An absent flag is NoFlag; a present one maps true to TrueFlag and false to FalseFlag.
-    m_flag = !found ? NoFlag : isTrue ? TrueFlag : FalseFlag;
-  }
-  if (ok) {
-    std::string partition;
-    bool found = false;
-    ok = element.getAttribute(XMLAttributes::DefinePartition, partition, found) == 0;
-    if (ok && found) {
-      int row = cfmeta_internal::FindStrInList(partition.c_str(), CFField::kPartitionTable);
-      // A partition text that is not in the table fails the whole read.
-      ok = row >= 0;
-      if (ok) m_partition = static_cast<int32_t>(CFField::kPartitionTable[row].value);
-    }
-  }
-  if (ok) {
-    bool found = false;
-    ok = element.getAttribute(XMLAttributes::DisplayLabel, m_label, found) == 0;
-  }
-  if (!ok) {
-    m_value = CFDatum();
-    m_label.clear();
-    m_sourceText.reset();
+  ElementParts parts;
+  // The members keep their defaults, markers included, unless every part has been read.
+  if (!parts.Read(element, type)) return;
+  m_value = std::move(parts.value);
+  m_label = std::move(parts.label);
+  m_flag = parts.flag;
+  m_partition = parts.partition;
+  // Only a real has a source text here; an empty one is not worth an allocation.
+  if (!parts.sourceText.empty()) {
+    m_sourceText.reset(new std::string(std::move(parts.sourceText)));
   }
 }
 
